The tests promise that a failed answer leaves the token and session as they were. However, the error, broken, slow, oversized and refused cases run on clients that are not logged in, so a client that dropped or half replaced its session would still pass. Please cover these failures for a logged-in client and check that a following call is still signed with the session, except where the server is gone. Also cover a second successful login exchange, the response bound when the caller's string already holds text, and stopping calls through the abort flag.

The opening comment of these tests says that error, broken, oversized, slow and refused answers fail without changing the token or session. The token half is checked: in the loop over the bad answers the client first gets the token good and must still have it afterwards. The session half is checked only as `EXPECT_FALSE(client.HasSession())`, on a client that has no session to lose.

That check cannot tell a careful client from a careless one. Suppose `GetSession` cleared the session before sending its request. A client without a session would look the same before and after, and the loop would pass. The user who suffers from such a fault is the one already logged in, so that is the state the failures have to start from.

The refused case has the same limit. It calls `Init` on a port nobody listens on and then looks at the call counter, so no session is involved. The oversized case asks for a large answer on a client whose `Init` has already failed. Both are sound tests of the failure itself, and I leave their checks alone and put logged-in cases next to them.

Each new case needs a stub that performs a login and then does what the case calls for. Today the session test spells out that index 0 gets the token and index 1 gets the session. Repeating this in seven more tests would bury the one line that matters in each, so I put it in `LoginThen`, which takes a responder for everything after the login. The comment on `SessionClient` already speaks of a `later` that its signature does not have, and with `LoginThen` that wording can finally refer to something real.

Getters alone are not enough to show that a session survived. The client has no getter for the session secret, so a client that kept its key but lost its secret would pass every getter check. The reliable evidence is on the wire: the next call must carry the old `session_key`, and its `sig` must be the digest made with the old secret. `ExpectCallSignedBySession` makes that call and checks both fields. It works even when the stub goes on sending rubbish, because `CallMethod` reports whether the transfer succeeded and leaves the content to its caller.

To compute the expected signature, `SignatureOf` joins the recorded fields except `sig` in sorted order and appends the secret. It sorts the whole name=value strings rather than relying on the order of the map, because the existing body test describes the order that way. I considered rewriting the existing signature checks on top of it, but their spelled-out strings are an independent statement of the format. A helper that derives its input from the request could not notice a missing field, so the literal strings stay.

`SessionAnswer` can produce only one session at present, with key c0ffee-1234 and uid 1234. If a second answer carried the same values, a test could not see whether it had been taken over. I therefore let the key, uid and secret be passed in, with the present values as defaults, so that the calls that pass only the flag keep getting the same text.

The case where this matters most is a second answer that lacks its secret. Take a logged-in client that receives key second-key and uid 5678 but no secret. Under the present tests nothing exercises this, so a client that stored the key before noticing the gap would go unnoticed. Under the new test `GetSession` must return false, the key must still be c0ffee-1234, and the next call must be signed with 5e551011. The positive counterpart is a complete second answer, after which the key, uid and signing secret must all be the new ones.

For slow answers, the late reply should be one that would have changed something. The stub waits 800 ms and then sends a complete second session, while the client allows 200 ms in total. `GetSession` fails, the first session stays, and after longer limits are restored the next call is signed with it. For the refused case I destroy the stub after the login. Only the getters can be checked there, since no server is left to record a request.

The response bound has an untested detail as well. The client's header says that the answer is appended and that the bound applies to the caller's string as a whole. The present test clears `answer` before each call with a bound of its own, so it cannot distinguish that from a bound on the answer alone. With "abc" in the string and the four-byte answer <x/>, a bound of 7 must succeed and give abc<x/>, while a bound of 6 must fail. If the bound covered only the answer, 6 would succeed as well, so this pair of values settles the question. It also pins the limit as inclusive.

The abort flag is documented to stop a running transfer and to fail later calls, and it belongs with these failures because a stopped call must not cost the login either. Raising the flag from a second thread after a fixed delay would be a guess at when the request is in flight. Instead, the stub raises it on receiving the call, so the transfer is certainly running at that moment.

The stub then holds its answer back until the test says that the call has returned. The wait is capped at ten seconds so that a client ignoring the flag gets a normal answer and fails the check, rather than hanging the run. This way I need no assertion on elapsed time, which would be fragile on a loaded machine. While the flag is still up, a further call must fail, and after `SetAbortFlag(nullptr)` the session must sign calls again. I do not assert whether a call made under a raised flag reaches the server, because the header does not say.

The two flags in that test are shared between the stub's thread and the test's thread, so they are `std::atomic<bool>`, and they are declared before the stub so that they outlive its handler. That brings in the atomic header, and sorting the pairs brings in algorithm.

The main assumption is that the client stores a new session only after finding all its parts. The header's wording, that these are taken over on success, supports this, and the existing error answer's comment says the same about failures. I add these tests without any change to the client, and if one of them fails, it has found a breach of that contract and should not be softened.

@@ -6,7 +6,8 @@
  * counter, the sorted form body and percent-encoding. It also covers the MD5 signature over the
  * raw parameters, ending in the application secret or, once a session exists, the session secret.
  * Other tests check that error, broken, oversized, slow and refused answers fail without changing
- * the token or session.
+ * the token or session, also for a client already logged in, whose session must go on signing its
+ * calls.
  */
 #include "net/UTL_FacebookClient.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,15 +41,17 @@
            "</auth_createToken_response>";
 }
 
-// A getSession answer with session key c0ffee-1234 and uid 1234. withSecret adds the secret
-// 5e551011, without which GetSession must fail.
-std::string SessionAnswer(bool withSecret)
+// A getSession answer with the given session key and uid; the defaults are the session of a first
+// login. withSecret adds the secret, without which GetSession must fail.
+std::string SessionAnswer(bool withSecret, const std::string& key = "c0ffee-1234",
+                          const std::string& uid = "1234", const std::string& secret = "5e551011")
 {
     return std::string(XmlHead) +
            "<auth_getSession_response xmlns=\"http://api.facebook.com/1.0/\">\n"
-           "  <session_key>c0ffee-1234</session_key>\n  <uid>1234</uid>\n"
+           "  <session_key>" + key + "</session_key>\n  <uid>" + uid + "</uid>\n"
            "  <expires>0</expires>\n" +
-           (withSecret ? "  <secret>5e551011</secret>\n" : "") + "</auth_getSession_response>";
+           (withSecret ? "  <secret>" + secret + "</secret>\n" : "") +
+           "</auth_getSession_response>";
 }
 
 // A server error carrying the message shown; it is one of the answers that must leave the token
@@ -75,8 +80,57 @@
     return names;
 }
 
-// A client that has a token and a session from a stub that hands them out in its first two
-// answers and `later` afterwards.
+// A responder that answers the two requests of a login with the token tok and the default session,
+// and leaves the requests after them to `later`.
+StubRestServer::Responder LoginThen(StubRestServer::Responder later)
+{
+    return [later](const StubRestServer::Request& request, size_t index)
+    {
+        return index == 0   ? TokenAnswer("tok")
+               : index == 1 ? SessionAnswer(true)
+                            : later(request, index);
+    };
+}
+
+// The signature `request` must carry when signed with `secret`: the digest of its raw name=value
+// pairs except sig, in byte order, followed by the secret.
+std::string SignatureOf(const StubRestServer::Request& request, const std::string& secret)
+{
+    std::vector<std::string> pairs;
+    for (const auto& field : request.fields)
+        if (field.first != "sig")
+            pairs.push_back(field.first + "=" + field.second);
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += pair;
+    return UTL_Md5().DigestString(text + secret);
+}
+
+// Checks that the client still holds the token and the session that LoginThen handed out.
+void ExpectLoginKept(const UTL_FacebookClient& client)
+{
+    EXPECT_TRUE(client.HasSession());
+    EXPECT_EQ(client.GetAuthToken(), "tok");
+    EXPECT_EQ(client.GetSessionKey(), "c0ffee-1234");
+    EXPECT_EQ(client.GetUid(), "1234");
+}
+
+// Makes one more call and checks on the wire that it belongs to the session. The secret has no
+// getter, so only the signature shows it. CallMethod does not judge the answer: any text will do.
+void ExpectCallSignedBySession(UTL_FacebookClient& client, const StubRestServer& stub,
+                               const std::string& key = "c0ffee-1234",
+                               const std::string& secret = "5e551011")
+{
+    std::string answer;
+    ASSERT_TRUE(client.CallMethod("facebook.friends.get", {}, answer));
+    const auto last = stub.Requests().back();
+    EXPECT_EQ(last.fields.at("session_key"), key);
+    EXPECT_EQ(last.fields.at("sig"), SignatureOf(last, secret));
+}
+
+// A client that has a token and a session, from a stub whose responder is made by LoginThen or
+// hands them out in its first two answers the same way.
 std::unique_ptr<UTL_FacebookClient> SessionClient(StubRestServer& stub)
 {
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT: a failed
@@ -201,12 +255,8 @@
 
 TEST(UTL_FacebookClientTest, SessionBringsItsKeyAndSecretIntoLaterCalls)
 {
-    StubRestServer stub(
-        [](const StubRestServer::Request&, size_t index) {
-            // Index 0 is Init's token and index 1 answers GetSession with a secret; every later
-            // call gets <x/>.
-            return index == 0 ? TokenAnswer("tok") : index == 1 ? SessionAnswer(true) : "<x/>";
-        });
+    // Every call after the login gets <x/>.
+    StubRestServer stub(LoginThen([](const StubRestServer::Request&, size_t) { return "<x/>"; }));
     auto client = SessionClient(stub);
     // GetUid and GetSessionKey come from the uid and session_key elements of SessionAnswer.
     ASSERT_TRUE(client->HasSession());
@@ -230,6 +280,21 @@
     EXPECT_EQ(requests[2].fields.at("sig"), expected);
 }
 
+TEST(UTL_FacebookClientTest, SecondSessionReplacesKeyUidAndSecret)
+{
+    // Index 2 is the second getSession.
+    StubRestServer stub(LoginThen(
+        [](const StubRestServer::Request&, size_t index) {
+            return index == 2 ? SessionAnswer(true, "second-key", "5678", "second-secret") : "<x/>";
+        }));
+    auto client = SessionClient(stub);
+    ASSERT_TRUE(client->GetSession());
+    EXPECT_TRUE(client->HasSession());
+    EXPECT_EQ(client->GetSessionKey(), "second-key");
+    EXPECT_EQ(client->GetUid(), "5678");
+    ExpectCallSignedBySession(*client, stub, "second-key", "second-secret");
+}
+
 TEST(UTL_FacebookClientTest, SessionAnswerWithoutSecretLeavesTheClientWithoutSession)
 {
     StubRestServer stub(
@@ -251,6 +316,17 @@
     EXPECT_EQ(last.fields.at("sig"),
               UTL_Md5().DigestString(std::string("api_key=") + ApiKey +
                                      "call_id=2method=facebook.friends.getv=1.0" + AppSecret));
+}
+
+TEST(UTL_FacebookClientTest, SecondSessionWithoutSecretIsNotMixedIntoTheFirst)
+{
+    // The incomplete answer names another key and uid, so taking over either of them would show.
+    StubRestServer stub(LoginThen([](const StubRestServer::Request&, size_t)
+                                  { return SessionAnswer(false, "second-key", "5678"); }));
+    auto client = SessionClient(stub);
+    EXPECT_FALSE(client->GetSession());
+    ExpectLoginKept(*client);
+    ExpectCallSignedBySession(*client, stub);
 }
 
 TEST(UTL_FacebookClientTest, ErrorAndBrokenAnswersLeaveTokenAndSessionUnchanged)
@@ -272,6 +348,15 @@
         EXPECT_EQ(client.GetAuthToken(), "good");
         EXPECT_FALSE(client.GetSession());
         EXPECT_FALSE(client.HasSession());
+
+        // The same answer to a client that has a session to lose.
+        StubRestServer loginStub(
+            LoginThen([&](const StubRestServer::Request&, size_t) { return bad; }));
+        auto loggedIn = SessionClient(loginStub);
+        EXPECT_FALSE(loggedIn->CreateToken());
+        EXPECT_FALSE(loggedIn->GetSession());
+        ExpectLoginKept(*loggedIn);
+        ExpectCallSignedBySession(*loggedIn, loginStub);
     }
 }
 
@@ -285,6 +370,24 @@
     EXPECT_EQ(client.MakeLoginUrl("http://example.com/login.php"),
               std::string("http://example.com/login.php?api_key=") + ApiKey +
                   "&auth_token=t0k&v=1.0&popup&skipcookie&hide_checkbox");
+}
+
+TEST(UTL_FacebookClientTest, SessionArrivingPastTheTimeOutIsNotTakenOver)
+{
+    // The second session is complete but comes after 800 ms, past the 200 ms limit set below.
+    StubRestServer stub(LoginThen(
+        [](const StubRestServer::Request&, size_t index)
+        {
+            if (index == 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            return SessionAnswer(true, "second-key", "5678", "second-secret");
+        }));
+    auto client = SessionClient(stub);
+    client->SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(200));
+    EXPECT_FALSE(client->GetSession());
+    ExpectLoginKept(*client);
+    client->SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(30));
+    ExpectCallSignedBySession(*client, stub);
 }
 
 TEST(UTL_FacebookClientTest, DeadOrSilentServerFailsWithinTheTimeOut)
@@ -312,6 +415,15 @@
     EXPECT_FALSE(refused.Init());
     // A refused connection still uses up call 0, just as the time-out does in the first test.
     EXPECT_EQ(refused.GetCallCounter(), 1);
+
+    // A login outlives its server: with the stub gone its port refuses too.
+    auto stub = std::make_unique<StubRestServer>(
+        LoginThen([](const StubRestServer::Request&, size_t) { return "<x/>"; }));
+    auto loggedIn = SessionClient(*stub);
+    stub.reset();
+    EXPECT_FALSE(loggedIn->CreateToken());
+    EXPECT_FALSE(loggedIn->GetSession());
+    ExpectLoginKept(*loggedIn);
 }
 
 TEST(UTL_FacebookClientTest, AnswerLongerThanTheBoundFailsInsteadOfGrowing)
@@ -337,3 +449,48 @@
     EXPECT_FALSE(client.CallMethod("facebook.friends.get", {}, answer, size_t(-1)));
     EXPECT_LE(answer.size(), UTL_FacebookClient::MaxResponseBytes);
 }
+
+TEST(UTL_FacebookClientTest, BoundCountsWhatTheResponseAlreadyHolds)
+{
+    StubRestServer stub(LoginThen([](const StubRestServer::Request&, size_t) { return "<x/>"; }));
+    auto client = SessionClient(stub);
+    // The 4 bytes of the answer follow the 3 already there: 7 is just enough, 6 is not.
+    std::string answer = "abc";
+    EXPECT_TRUE(client->CallMethod("facebook.friends.get", {}, answer, 7));
+    EXPECT_EQ(answer, "abc<x/>");
+    answer = "abc";
+    EXPECT_FALSE(client->CallMethod("facebook.friends.get", {}, answer, 6));
+    EXPECT_LE(answer.size(), 6u);
+    ExpectLoginKept(*client);
+    ExpectCallSignedBySession(*client, stub);
+}
+
+TEST(UTL_FacebookClientTest, AbortFlagStopsCallsAndKeepsTheSession)
+{
+    // The stub raises the flag when the call reaches it and holds the answer back until the call
+    // has returned. The 10 s cap lets a client that ignores the flag fail instead of hanging.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    StubRestServer stub(LoginThen(
+        [&](const StubRestServer::Request&, size_t index)
+        {
+            if (index == 2)
+            {
+                stop = true;
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!returned && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return "<x/>";
+        }));
+    auto client = SessionClient(stub);
+    client->SetAbortFlag(&stop);
+    std::string answer;
+    EXPECT_FALSE(client->CallMethod("facebook.friends.get", {}, answer));
+    returned = true;
+    // The flag is still up, so the next call fails as well.
+    EXPECT_FALSE(client->CallMethod("facebook.friends.get", {}, answer));
+    ExpectLoginKept(*client);
+    client->SetAbortFlag(nullptr);
+    ExpectCallSignedBySession(*client, stub);
+}
